A PNG can state the gamma of its samples in a gAMA chunk instead of embedding an ICC profile. Today that chunk is passed over, so a picture saved with linear samples or with gamma 1.8 comes out with no colour information and is probably drawn as sRGB, with the wrong brightness. Such a picture should come with an ICC profile that describes its gamma, for gray and colour alike. An embedded profile or an sRGB chunk takes precedence. A gamma close to that of sRGB, or an absurd one, should leave the picture without a profile, as now.

The cause sits in `isWanted`. It accepts IHDR, PLTE, tRNS and iCCP, and its comment says that other chunks are skipped by their length without being read. A gAMA chunk is one of those others, so its value never reaches `header`. The only colour information that can come out is `header.picture.profile`, and without an iCCP chunk that stays empty.

The consequence is easy to work out. gAMA stores the exponent that leads from light to sample, multiplied by 100000. A value of 100000 therefore means linear samples, where 128 out of 255 stands for about 50 percent of full light. The same 128 read as sRGB means about 22 percent. Whoever draws a picture without a profile probably assumes sRGB, so a linear picture comes out much too dark.

`PictureHeader` already has a field for this kind of information: `profile`, documented as ICC and empty when there is none. I can express a gamma as a small ICC profile, so the value needs no new field and no second path through the program. The reader of the pixels calls `readPngHeader` and receives the same type as today. An alternative would be to correct the samples while decoding, but that would lose tones in 8 bits and would put colour work outside the header, so I prefer the profile.

The gamma cannot be turned into a profile at the moment its chunk is read. An iCCP or sRGB chunk may still follow, and a tRNS chunk may still change the pixel model. So I collect the gamma and the presence of an sRGB chunk in a local `Tones` object, which `readChunk` fills, and I decide when the first IDAT arrives. At that point all the chunks that matter have passed, and `header` is about to be returned anyway.

The order of precedence follows the PNG specification. A profile that iCCP delivered is the most exact statement, so `applyTones` leaves a non-empty one untouched. An sRGB chunk comes next and also wins over gAMA, because writers often add gAMA beside it only as an approximation for older readers. If an iCCP chunk yields an empty profile, the gamma still counts, which is better than dropping both.

Many writers put 45455 into ordinary sRGB pictures, which is 1 divided by 2.2. A pure power curve of 2.2 is not quite the sRGB curve, so giving these pictures a profile would shift their dark tones slightly and force a colour conversion for no gain. I therefore treat values from 43000 to 48000, both included, as sRGB and leave the profile empty. In decoding exponents this is roughly 2.33 down to 2.08. A gamma of 1.8 lies clearly outside that band at 55556, and so does 2.4 at 41667.

Nonsensical values need a bound as well. Zero would divide by zero, and very small values would overflow the 16-bit field that holds the exponent in an ICC curve. I accept only 10000 to 1000000, which means decoding exponents from 10 down to 0.1. A gAMA chunk shorter than 4 bytes needs no check of its own: `u32be` answers zero after a failed read, and zero lies below the lower bound.

The profile itself is a version 2 matrix profile. For colour it has seven tags: the white point, the three sRGB primaries and three curves that share one piece of data. The header takes 128 bytes, the tag count 4, the table 84, the four XYZ values 80 and the curve 16, which makes 312 bytes. For gray it has only the white point and one gray curve, 192 bytes in all. Palette pictures take the colour form, since their model is `Rgb` or `RgbAlpha`. I build it with `ByteWriter`, which comes from the header that already supplies `ByteReader` and `fourCC`.

With gAMA 100000 and no other colour chunk, the present code returns an empty profile. The new code computes (25600000 + 50000) / 100000 = 256 in integer division, which is exactly 1.0 in the 8.8 fixed point of the curve. For 55556 it gets 461, or about 1.801. For 45455 the profile stays empty, exactly as before.

There are two limits I accept knowingly. The profile assumes the sRGB primaries, so cHRM is still not taken into account; deriving primaries from it needs a matrix inversion and a white point adaptation, which is a larger piece of work. I also leave out the description and copyright tags, which a strict validator demands but a colour transform does not use. Whether the colour code downstream accepts a profile without them still has to be checked; if it does not, both can be added to the same table.

Damage is handled by the path that exists. A gAMA or sRGB chunk now goes through `checksumFits` like the other wanted ones. Only a chunk for which `isCritical` holds leads to the error about a damaged header, and the lowercase first letters of these two names should mark them as ancillary. A damaged gAMA chunk is therefore ignored, and the picture still opens. The comment in `readChunk` that counts four types becomes false with the two new ones, so it has to change too.

A test should build small PNGs in memory and look at `picture.profile`. It should cover a colour picture with gAMA 100000, whose profile has 312 bytes with "RGB " at byte 16, and a gray one with 192 bytes and "GRAY" at the same place. It should also pin down an empty profile for 45455, for 0, and for 100000 beside an sRGB chunk, and an unchanged embedded profile when gAMA is present as well. If a colour management library is at hand in the tests, opening the generated profile with it would be the most valuable check.

@@ -3,7 +3,8 @@
  * gathers size, depth, colour type, palette, transparency and ICC profile into a PngHeader. Wanted
  * chunks are read with their checksum: a damaged critical chunk fails the whole header, and a
  * damaged ancillary one is skipped. readPngHeader stops at the first IDAT and records its offset,
- * where the pixel data starts.
+ * where the pixel data starts. With neither an ICC profile nor an sRGB chunk, a gAMA chunk that
+ * differs from the gamma of sRGB is turned into a small ICC profile.
  */
 #include "pictures/PngHeader.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t Plte = fourCC("PLTE");
 constexpr std::uint32_t Trns = fourCC("tRNS");
 constexpr std::uint32_t Iccp = fourCC("iCCP");
+constexpr std::uint32_t Gama = fourCC("gAMA");
+constexpr std::uint32_t Srgb = fourCC("sRGB");
 constexpr std::uint32_t Idat = fourCC("IDAT");
 constexpr std::uint32_t Iend = fourCC("IEND");
 
@@ -128,8 +131,102 @@
         header.picture.profile = inflateWhole(chunk.subspan(start), MaxProfileBytes);
 }
 
+// gAMA holds the exponent from light to sample, times 100000. Values outside these make no sense.
+constexpr std::uint32_t MinGamma = 10'000;
+constexpr std::uint32_t MaxGamma = 1'000'000;
+// Around 45455, which is 1 / 2.2, the picture is taken for sRGB and needs no profile.
+constexpr std::uint32_t MinSrgbGamma = 43'000;
+constexpr std::uint32_t MaxSrgbGamma = 48'000;
+
+/// What the chunks besides iCCP tell of the tones.
+struct Tones {
+    std::uint32_t gamma = 0; ///< as gAMA has it, 0 without one
+    bool srgb = false;
+};
+
+struct Colorant {
+    std::uint32_t tag;
+    std::array<std::uint32_t, 3> xyz; ///< 16.16 fixed point
+};
+
+// The white of ICC, which is D50, and the primaries of sRGB adapted to it.
+constexpr std::array<Colorant, 4> Colorants { {
+    { fourCC("wtpt"), { 0xF6D6, 0x10000, 0xD32D } },
+    { fourCC("rXYZ"), { 0x6FA2, 0x38F5, 0x0390 } },
+    { fourCC("gXYZ"), { 0x6299, 0xB785, 0x18DA } },
+    { fourCC("bXYZ"), { 0x24A0, 0x0F84, 0xB6CF } },
+} };
+// The first is for gray, the others are for colour.
+constexpr std::array<std::uint32_t, 4> CurveTags { fourCC("kTRC"), fourCC("rTRC"), fourCC("gTRC"), fourCC("bTRC") };
+
+/// An ICC profile with a pure power curve, and with no more tags than a colour transform needs.
+Bytes profileOfGamma(std::uint32_t gamma, bool gray)
+{
+    auto colorants = std::span(Colorants).first(gray ? 1u : 4u);
+    auto curves = gray ? std::span(CurveTags).first(1) : std::span(CurveTags).last(3);
+    auto count = static_cast<std::uint32_t>(colorants.size() + curves.size());
+    // The tags' content follows the header, the count and the table.
+    std::uint32_t place = 128 + 4 + count * 12;
+
+    Bytes profile;
+    ByteWriter writer(profile);
+    writer.u32be(place + static_cast<std::uint32_t>(colorants.size()) * 20 + 16);
+    writer.u32be(0);
+    writer.u32be(0x02400000); // version 2.4
+    writer.text("mntr");
+    writer.text(gray ? "GRAY" : "RGB ");
+    writer.text("XYZ ");
+    writer.zeros(12);
+    writer.text("acsp");
+    writer.zeros(28);
+    for (std::uint32_t value : Colorants[0].xyz)
+        writer.u32be(value);
+    writer.zeros(48);
+
+    writer.u32be(count);
+    for (const Colorant& colorant : colorants) {
+        writer.u32be(colorant.tag);
+        writer.u32be(place);
+        writer.u32be(20);
+        place += 20;
+    }
+    // All curves share one content.
+    for (std::uint32_t tag : curves) {
+        writer.u32be(tag);
+        writer.u32be(place);
+        writer.u32be(14);
+    }
+    for (const Colorant& colorant : colorants) {
+        writer.text("XYZ ");
+        writer.u32be(0);
+        for (std::uint32_t value : colorant.xyz)
+            writer.u32be(value);
+    }
+    writer.text("curv");
+    writer.u32be(0);
+    writer.u32be(1);
+    // The exponent from sample to light, 100000 / gamma, rounded to 8.8 fixed point.
+    writer.u16be(static_cast<std::uint16_t>((100'000 * 256 + gamma / 2) / gamma));
+    writer.zeros(2);
+    return profile;
+}
+
+/// An embedded profile and an sRGB chunk both count for more than gAMA.
+void applyTones(const Tones& tones, PngHeader& header)
+{
+    if (!header.picture.profile.empty() || tones.srgb || tones.gamma < MinGamma || tones.gamma > MaxGamma)
+        return;
+    if (tones.gamma >= MinSrgbGamma && tones.gamma <= MaxSrgbGamma)
+        return;
+    PixelModel model = header.picture.model;
+    header.picture.profile = profileOfGamma(tones.gamma, model == PixelModel::Gray || model == PixelModel::GrayAlpha);
+}
+
 // Other chunks are skipped by their length without being read.
-bool isWanted(std::uint32_t type) { return type == Ihdr || type == Plte || type == Trns || type == Iccp; }
+bool isWanted(std::uint32_t type)
+{
+    return type == Ihdr || type == Plte || type == Trns || type == Iccp || type == Gama || type == Srgb;
+}
 
 bool checksumFits(ByteView typeAndContent, std::uint32_t checksum)
 {
@@ -138,7 +235,7 @@
 }
 
 /// `typeAndContent` starts with the 4 bytes of the type.
-Result<void> readChunk(std::uint32_t type, ByteView typeAndContent, PngHeader& header)
+Result<void> readChunk(std::uint32_t type, ByteView typeAndContent, PngHeader& header, Tones& tones)
 {
     ByteView content = typeAndContent.subspan(4);
     switch (type) {
@@ -150,7 +247,14 @@
     case Trns:
         readTrns(content, header);
         break;
-    // isWanted lets only the four types through, so this is iCCP.
+    case Gama:
+        // A chunk too short reads as 0, which counts as no gamma.
+        tones.gamma = ByteReader(content).u32be();
+        break;
+    case Srgb:
+        tones.srgb = true;
+        break;
+    // isWanted lets only the six types through, so this is iCCP.
     default:
         readIccp(content, header);
         break;
@@ -165,6 +269,7 @@
     PngHeader header;
     // Palette places that PLTE does not fill stay black and opaque.
     header.colors.fill({ 0, 0, 0, 255 });
+    Tones tones;
     std::uint64_t offset = SignatureBytes;
     for (int count = 0; count < MaxChunks; ++count) {
         // Each chunk opens with its length and type.
@@ -177,6 +282,7 @@
         if ((count == 0) != (type == Ihdr) || type == Iend)
             return Error { Error::Kind::Format, "a PNG without its first parts" };
         if (type == Idat) {
+            applyTones(tones, header);
             header.dataOffset = offset;
             return header;
         }
@@ -189,7 +295,7 @@
             ByteReader tail(ByteView(chunk).subspan(static_cast<std::size_t>(length) + 4));
             ByteView body = ByteView(chunk).first(static_cast<std::size_t>(length) + 4);
             if (checksumFits(body, tail.u32be()))
-                MV_TRY_VOID(readChunk(type, body, header));
+                MV_TRY_VOID(readChunk(type, body, header, tones));
             else if (isCritical(type))
                 return Error { Error::Kind::Format, "a PNG with a damaged header" };
         }
